Full screen relies on the window manager honouring the full screen request, but some window managers do not list that state as supported. There the window can stay small with the picture moved out of it. Such desktops should get a window sized and placed to match the desktop.

cover_desktop first moves the picture's window to the centre of the desktop, then picks one of two branches. If window_manager_present is true, it sends STATE_ADD and does nothing more about the outer window's size. Only without a window manager does it resize _xwin.wm_window to the desktop. The cause of the problem is that a window manager's presence says nothing about whether it implements _NET_WM_STATE_FULLSCREEN. One that does not will probably ignore the message, and the picture has already been moved by then.

Take a 1920 by 1080 desktop and a 640 by 480 picture, with an outer window still at the picture's size. The picture goes to 640, 300 inside an outer window only 640 pixels wide, so none of it shows. With the new condition, if the state is not listed, the outer window is also asked to go to 0, 0 at 1920 by 1080, and the picture sits in the middle of it. If the state is listed, the window manager gets the same single request as now.

Window managers that follow the desktop conventions publish their features as a list of atoms in _NET_SUPPORTED on the root window, so I look for the full screen atom there. I keep the window_manager_present check beside it, because the list could outlive a window manager that has exited. I also still send STATE_ADD to a window manager that does not list the state: an incomplete list then costs nothing, and the request to end full screen probably still has its counterpart. Waiting to see whether the window grows would need a timeout, and it would delay every switch on such desktops.

A missing list, or one of the wrong type or format, counts as no support, so the window is resized directly. The read stops at 1024 entries, which should be ample. A window manager without the state may still draw its frame or adjust the requested place, and this does not prevent that. A test on an X server should cover a list with the atom, a list without it, and no window manager, checking the outer window's requested geometry in each case.

@@ -56,6 +56,27 @@
   return found;
 }
 
+// Not every window manager knows full screen: those that do name it in their
+// list on the root window.
+bool full_screen_supported(Display* d) {
+  constexpr long MOST_ENTRIES = 1024;
+  const Atom full_screen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), 0,
+                         MOST_ENTRIES, False, XA_ATOM, &type, &format, &count, &left,
+                         &data) == Success &&
+      type == XA_ATOM && format == 32) {
+    const Atom* entries = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count && !found; ++i) found = entries[i] == full_screen;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
 }  // namespace
 
 void cover_desktop(int desktop_width, int desktop_height) {
@@ -73,10 +94,11 @@
   XMoveWindow(d, _xwin.window, (desktop_width - _xwin.window_width) / 2,
               (desktop_height - _xwin.window_height) / 2);
   // A window manager keeps the window's size from before and gives it back
-  // at the end; without one, the window covers the desktop itself.
-  if (window_manager_present(d)) {
-    ask_window_manager(STATE_ADD);
-  } else {
+  // at the end; without one, or with one that does not list full screen, the
+  // window covers the desktop itself.
+  const bool managed = window_manager_present(d);
+  if (managed) ask_window_manager(STATE_ADD);
+  if (!managed || !full_screen_supported(d)) {
     XMoveResizeWindow(d, _xwin.wm_window, 0, 0, static_cast<unsigned>(desktop_width),
                       static_cast<unsigned>(desktop_height));
     XRaiseWindow(d, _xwin.wm_window);
